In the SampleWindowPicture test, the controls on the sample window are built by hand. The same steps are repeated for the two bar texts, the field labels, the edits and the Save button, and the result of create() is ignored for all of them. If one of these controls cannot be made, the test still passes and the saved picture simply lacks it, so someone has to notice the gap by eye. The repetition should go, and the test should fail when a control of the sample is not created. The picture itself should stay the same.

SampleWindowPicture fills a dialog with two texts in the edge bars, four rows of a label and an edit, and a Save button. Each captioned control takes three statements: make_shared with the parent, an empty owner, a position and a size, then the caption, then create(). The edit takes the first and last of these. The statements differ only in class, parent, place, size and text, so the layout, which is what a reader wants from this test, is spread thinly over boilerplate.

The repetition also hides a weakness. create() returns a bool, and Window documents that it is false when the parent has no native window. The test discards that bool for the sample's controls. The comment above the test admits that, apart from creating the window, only the saving of the picture is checked. A missing control therefore leaves a PNG that saves without trouble and a test that passes.

The Save button shows the difference. Today, if its create() returns false, the statement `ok->create();` drops the answer and the test carries on to PumpPending() as if nothing had happened. With the new lines, the same false fails an EXPECT_TRUE whose message reads "GuiPushButton at {380, 10}". When create() returns true, both forms build the same button with the caption "Save", the same position and the same size of 100 x 26.

The harness already has MakeControl, which makes a control in a dialog's drawing area and expects create() to succeed. It fits the edits exactly, because they have no caption and their data is set after creation. A kpcDlgPtr converts to the GuiDialogPtr that it takes, since kpcDlg derives from GuiDialog. So I use it for GuiSle rather than write a second helper that does the same thing.

MakeControl does not fit the captioned controls, for two reasons. It always uses the drawing area as the parent, while two of the texts belong in oBottomBar and oTopBar. It also calls create() before the caller can touch the control, whereas the headers of GuiStatic and GuiPushButton ask for the caption before create(). Calling setCaption() afterwards would probably give the same picture, but it would exercise a different path from the one the test takes now. A small template in this file, AddCaptioned, keeps the present order: construct, set the caption, create. It takes the parent as a WindowPtr, so a bar and the drawing area are passed in the same way.

I let AddCaptioned return nothing, because the test never uses a captioned control again after making it. That means the local shared pointers for the status text, the title and the button disappear earlier than they do now. This is safe, since a Window holds its children alive while it exists natively, and the labels in the loop already depend on that when their pointers go out of scope at the end of each pass. I use EXPECT_TRUE rather than an ASSERT, because one missing control should not stop the rest from being made and the picture from being saved, which helps in seeing what went wrong.

The coordinates must carry over unchanged. For row 0, the comment in the loop puts y at 146, so the label is built at {20, 146} with the size 100 x 22 and the caption "Field 1", and the edit at {130, 146} with the size 240 x 22. The new calls pass the same values. The last row is 90 pixels lower, at y 56, with the caption "Field 4". The computation of y stays in the loop, because it depends on the drawing area's height after the bars have taken their share.

The comment above the test becomes false once creation is checked, so it has to say that the controls are covered too, while still telling the reader that the look of the PNG is judged by eye. No separate test is needed for a helper this small, since the sample test runs it for each captioned control. The point to confirm is that create() returns true for every control here, which I expect because their parents are created before them.

@@ -29,6 +29,7 @@
 using rt::gui::CallOnQt;
 using rt::gui::Point;
 using rt::gui::Size;
+using rt::gui::testing::MakeControl;
 using rt::gui::testing::PumpPending;
 using rt::gui::testing::PumpUntil;
 using rt::gui::testing::RunScenario;
@@ -308,8 +309,18 @@
   });
 }
 
-// Apart from creating the window, this checks only that the picture could be saved; the PNG in the
-// current directory is meant to be looked at.
+// Puts a control of class T with `caption` in `parent` and creates it. MakeControl() does not fit
+// here: it creates the control before a caption can be set, and always in the drawing area. The
+// parent keeps the control alive, so nothing is returned.
+template <class T>
+void AddCaptioned(const rt::gui::WindowPtr& parent, Point pos, Size size, const Value& caption) {
+  auto control = std::make_shared<T>(Value(parent), Value(), pos, size);
+  control->caption = caption;
+  EXPECT_TRUE(control->create()) << control->className() << " at {" << pos.x << ", " << pos.y << "}";
+}
+
+// Apart from creating the window and its controls, this checks only that the picture could be
+// saved; the PNG in the current directory is meant to be looked at.
 TEST(DialogWindow, SampleWindowPicture) {
   RunScenario([] {
     auto app = MakeAppWindow();
@@ -317,26 +328,17 @@
     ASSERT_TRUE(dlg->create());
     dlg->addBar("B", 1.2);
     dlg->addBar("T", 1.5);
-    auto status = std::make_shared<rt::GuiStatic>(Value(dlg->oBottomBar), Value(), Point{4, 2}, Size{300, 20});
-    status->caption = "Record 1 of 12";
-    status->create();
-    auto title = std::make_shared<rt::GuiStatic>(Value(dlg->oTopBar), Value(), Point{4, 6}, Size{300, 24});
-    title->caption = "Client details";
-    title->create();
+    AddCaptioned<rt::GuiStatic>(dlg->oBottomBar, {4, 2}, {300, 20}, "Record 1 of 12");
+    AddCaptioned<rt::GuiStatic>(dlg->oTopBar, {4, 6}, {300, 24}, "Client details");
     for (int row = 0; row < 4; ++row) {
       // The height is read after the bars have taken their share: 240 - 24 - 30 = 186 puts the
       // first row at 146 and each further one 30 lower.
       int y = dlg->drawingArea->currentSize().h - 40 - row * 30;
-      auto label = std::make_shared<rt::GuiStatic>(Value(dlg->drawingArea), Value(), Point{20, y}, Size{100, 22});
-      label->caption = std::string("Field ") + std::to_string(row + 1);
-      label->create();
-      auto sle = std::make_shared<rt::GuiSle>(Value(dlg->drawingArea), Value(), Point{130, y}, Size{240, 22});
-      sle->create();
+      AddCaptioned<rt::GuiStatic>(dlg->drawingArea, {20, y}, {100, 22}, "Field " + std::to_string(row + 1));
+      auto sle = MakeControl<rt::GuiSle>(dlg, {130, y}, {240, 22});
       sle->setData("value " + std::to_string(row + 1));
     }
-    auto ok = std::make_shared<rt::GuiPushButton>(Value(dlg->drawingArea), Value(), Point{380, 10}, Size{100, 26});
-    ok->caption = "Save";
-    ok->create();
+    AddCaptioned<rt::GuiPushButton>(dlg->drawingArea, {380, 10}, {100, 26}, "Save");
     PumpPending();
     QString png = QDir::current().absoluteFilePath("library_window_sample.png");
     // Qt widgets may be used only on the GUI thread, so the grab runs there, after the pending
